A float track can decode to samples that are NaN or infinite, for example when the file is damaged. Today a single such sample goes straight into the measurement and spoils it from there on. A song that is fine but for one sample can then get the wrong loudness, peak and fade start, or even count as silent.

Damaged samples should count as silence, both in the loudness meter and in the levels the cue points are found from. The sound around them should be measured normally. Input without such samples must give exactly the figures it gives now.

`LoudnessMeter::Add` hands its input to `ebur128_add_frames_float` without looking at the samples. The only things it checks are an empty block and the library's return code. Whatever a decoder produces, including NaN and infinity, therefore enters the loudness measurement. Float PCM can carry both values, and a damaged float file is an ordinary way to get them.

The harm does not stay with the bad sample. R128 loudness is measured after K-weighting, which is a pair of recursive filters: each output depends on earlier filter state. Once a NaN is in that state, every later value computed from it is NaN as well. No amount of good audio flushes it out, so one sample decides the rest of the stream.

What follows for a track depends on where the sample sits. `Integrated` returns `nullopt` until a gating block above the absolute gate has been added, and a block whose energy is NaN most likely never passes that gate. With the NaN in the first moments the track probably ends up without a loudness and is taken for silent. With the NaN in the middle, the loudness probably covers only the part before it. `FadeStart` is documented as the last momentary window near the integrated loudness, so it would land around the bad sample, and a crossfade could begin halfway through the song.

`TrackAnalyzer::Add` has a second, smaller version of the problem. It sums the squares of the same samples itself, for the level of each 10 ms stretch. A NaN makes that sum NaN, and `meanSquareDb` asks whether `Sum > 0`, which is false for NaN, so the stretch loses its level even though the other samples in it are loud. An infinity does the opposite: the sum is infinite and so is the level.

The two paths have to agree on what a damaged sample is and on what it counts as, otherwise loudness and cue points would describe different signals. I therefore put the rule into two small functions, `isIntact` and `mended`, and let both paths use them. A sample is damaged when `std::isfinite` says no, and it then counts as 0.

Zero is the right substitute here. Repeating the last good value would turn a long damaged run into a constant offset, which has a mean square of its own and would read as sound in the 10 ms levels. Interpolating needs the next good sample, which may only arrive in a later call. A zero adds no energy, and a long run of zeros is plain silence, which the gating of integrated loudness already leaves out.

I keep the test to non-finite values and do not add a ceiling. Float PCM may legitimately go above full scale, and `PeakDb` exists to report the largest sample. Any limit I picked would change the figures of some finite input, whereas a non-finite value has no meaning as a sample at all.

Dropping whole damaged frames would also keep the filters clean, but it would make the meter's stream shorter than the track. The analyzer counts frames to place its 10 ms and 100 ms boundaries, and the momentary windows would drift away from them. Replacing only the damaged sample keeps the frame count, and it also keeps the other channel of that frame, which may be perfectly good.

The input pointer is const and belongs to the caller, so mending needs a copy. I do not want to copy every block for a rare case. `intactFrames` finds how many whole frames come before the first damaged sample, and those go to the library straight from the caller's memory. Only when the very next frame is damaged does `FeedMended` copy up to `kMendFrames` frames, 256 of them, into a scratch buffer with the damaged samples set to 0. After that the loop looks at the remaining input again.

The scratch buffer lives in `State`, which is defined beside the meter's own code, so the class declaration stays as it is. I size it in the constructor, after the library has accepted the channel count. The sound stage feeds a meter while it processes items, so I prefer a small fixed cost at construction to an allocation when a bad sample turns up. For stereo the buffer holds 512 floats.

Take a call with 1000 stereo frames and a NaN in the left channel of frame 300, counting from 0. Today all 1000 frames go to the library in one call, NaN included. With the new loop the first damaged sample is at index 600, which gives 300 whole frames, and these are passed as they are. The next 256 frames go through the buffer with that one sample set to 0, and the last 444 are passed directly again. With the NaN in the right channel the index is 601, and the integer division by 2 still gives 300.

For the 10 ms levels, take a mono stretch of 480 samples, all 0.5, with one replaced by NaN. Today its sum is NaN and the stretch has no level. With the new sum it is 479 times 0.25, or 119.75, and the mean over 480 samples gives about -6.03 dB, where the undamaged stretch gives about -6.02 dB. If that one sample were infinite, today's level would be infinite, and the new one is again about -6.03 dB.

For intact input the behaviour has to be identical, not merely close. `intactFrames` then returns the full count, so the library gets the same pointer and the same number of frames in a single call. The squares are added in the same order and in double precision as before. An empty block still does nothing, because the loop does not run, and a library failure still throws the same `std::runtime_error` text, now from `Feed`. The extra cost is one pass of finite checks in the meter and one more check per sample in the analyzer's sum, which is small beside the filtering.

A test should feed a steady tone of several seconds twice, once clean and once with a NaN within the first 100 ms, and expect nearly equal integrated loudness and the same cue points and fade start. A second case should put an infinity in the middle and expect a finite peak. A run of damaged samples longer than 256 frames would exercise repeated use of the buffer, and damage in only one stereo channel would pin the frame arithmetic. It is also worth checking that a wholly NaN track comes out as silent, since it is now measured as zeros.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sondrix {
 
@@ -20,6 +21,8 @@
 constexpr float kNoSound = -std::numeric_limits<float>::infinity();
 // Seconds from the end of a momentary window back to its middle.
 constexpr double kMomentaryCentre = 0.2;
+// Frames copied at a time to mend damaged samples; bounds the buffer a meter needs for it.
+constexpr std::size_t kMendFrames = 256;
 
 float meanSquareDb(double Sum, std::size_t Samples) {
   return Sum > 0 ? static_cast<float>(10 * std::log10(Sum / static_cast<double>(Samples)))
@@ -31,11 +34,56 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(Rate * Seconds)));
 }
 
+// A damaged float file can decode to NaN or infinity. Any finite value is a real sample,
+// even one above full scale.
+bool isIntact(float Sample) {
+  return std::isfinite(Sample);
+}
+
+// The sample as it is measured: a damaged one counts as silence.
+float mended(float Sample) {
+  return isIntact(Sample) ? Sample : 0.0F;
+}
+
+// Whole frames before the first damaged sample; Frames if there is none.
+std::size_t intactFrames(const float* Interleaved, std::size_t Frames, std::size_t Channels) {
+  const float* End = Interleaved + Frames * Channels;
+  const float* Damaged = std::find_if_not(Interleaved, End, isIntact);
+  return static_cast<std::size_t>(Damaged - Interleaved) / Channels;
+}
+
+// Sum of the squares of the samples as they are measured.
+double sumOfSquares(const float* Begin, const float* End) {
+  double Sum = 0;
+  for (const float* S = Begin; S != End; ++S) {
+    const double Sample = mended(*S);
+    Sum += Sample * Sample;
+  }
+  return Sum;
+}
+
 } // namespace
 
 struct LoudnessMeter::State {
   Ebur128Ptr Handle;
   std::uint32_t Channels = 0;
+  std::vector<float> Scratch; // kMendFrames frames, used only around damaged samples
+
+  // Measures frames that are all intact. The loudness filters are recursive: a NaN let in
+  // here would stay in them and spoil every later level.
+  void Feed(const float* Interleaved, std::size_t Frames) {
+    if (ebur128_add_frames_float(Handle.get(), Interleaved, Frames) != EBUR128_SUCCESS)
+      throw std::runtime_error("out of memory measuring loudness");
+  }
+
+  // Measures at most kMendFrames of the frames, damaged samples as silence. Returns how
+  // many frames that was.
+  std::size_t FeedMended(const float* Interleaved, std::size_t Frames) {
+    const std::size_t N = std::min(Frames, kMendFrames);
+    std::transform(Interleaved, Interleaved + N * Channels, Scratch.begin(), mended);
+    Feed(Scratch.data(), N);
+    return N;
+  }
 };
 
 LoudnessMeter::LoudnessMeter(std::uint32_t SampleRate, std::uint32_t Channels)
@@ -50,6 +98,8 @@
     throw std::runtime_error("cannot measure the loudness of " + std::to_string(Channels) +
                              " channels at " + std::to_string(SampleRate) + " Hz");
   FState->Channels = Channels;
+  // Allocated here so that a damaged sample costs no allocation while sound is playing.
+  FState->Scratch.resize(kMendFrames * Channels);
   // A mono track goes out on both channels of the stream: measure it as heard there.
   if (Channels == 1)
     ebur128_set_channel(FState->Handle.get(), 0, EBUR128_DUAL_MONO);
@@ -58,10 +108,18 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::Add(const float* Interleaved, std::size_t Frames) {
-  if (Frames == 0)
-    return;
-  if (ebur128_add_frames_float(FState->Handle.get(), Interleaved, Frames) != EBUR128_SUCCESS)
-    throw std::runtime_error("out of memory measuring loudness");
+  const std::size_t Channels = FState->Channels;
+  while (Frames > 0) {
+    // Intact frames go in straight from the caller's memory; only a damaged frame and the
+    // few after it are copied.
+    std::size_t N = intactFrames(Interleaved, Frames, Channels);
+    if (N > 0)
+      FState->Feed(Interleaved, N);
+    else
+      N = FState->FeedMended(Interleaved, Frames);
+    Interleaved += N * Channels;
+    Frames -= N;
+  }
 }
 
 std::optional<double> LoudnessMeter::Integrated() const {
@@ -102,10 +160,8 @@
     const std::size_t N = std::min({Frames, FChunkLen - FChunkFrames, FStepLen - FStepFrames});
     FMeter.Add(Interleaved, N);
     const float* End = Interleaved + N * FChannels;
-    double Sum = 0;
-    for (const float* S = Interleaved; S != End; ++S)
-      Sum += static_cast<double>(*S) * *S;
-    FChunkSum += Sum;
+    // Damaged samples count here as they do in the meter, so levels and loudness agree.
+    FChunkSum += sumOfSquares(Interleaved, End);
     FChunkFrames += N;
     FStepFrames += N;
     FFrames += N;
